A document makes its levels one after another on a single layout, but the layout property tests only require each level to be valid by itself. State carried over from an earlier level could therefore go unnoticed as long as the result stays valid. Add coverage, on both maps and at the room limits already tested, that a level made from a given seed is the same whether or not the layout made levels before.

The header comment states what these tests promise: every level ends, and what it leaves obeys the layout's invariants, with levels made in a row on one layout. An invariant is a statement about a single finished level. It says whether that level is possible, not whether it is the level its draws should give. If the layout carried something over from the previous level and the result were still consistent, a check of invariants would accept it. LevelLayout holds one LevelState for its whole life, so such a carry-over is the natural risk of reusing it.

The clearest way to detect this is to compare a used layout with a new one. I keep one layout alive across all the seeds and give it a level from seed 1 first, so that it is already used when the comparisons begin. For each seed from 2 to 9 I make a level on it, make the same level on a newly constructed layout, and require the two to match. Storing expected levels in the test would also notice differences, but it would break on any deliberate change to room placement. The comparison needs no stored values.

Both layouts share one SeededRandomSource, which is reseeded before each level. RandomSource documents Reseed as starting the draws again from a seed, so both layouts start from the same draws. It also means the test does not rely on a constructed source and a reseeded one agreeing. The recorded offers have to be cleared before each level, because RecordingTraps belongs to the test and ResetGrid probably knows nothing about its list. Without that, the used side would accumulate offers and fail for a reason unrelated to the layout.

The comparison covers the room count, each room's Links, the kind and room number of each cell, the trap offers and the drawn shapes. Room rectangles need no check of their own, since the offers and the room boxes in the drawing should already show them. The drawing matters because LevelLayout does not expose its doors directly, while their squares and lines are shapes. MapShape has an equality operator but no stream output, so I compare the two lists inside ASSERT_TRUE and name the seed. MapItem can be printed, so ASSERT_EQ gives a readable message for the offers.

Suppose room 1 has Links "02 " on the new layout but "02 03 " on the used one, and rooms 2 and 3 both list room 1 in return. Each version is a plausible level, so nothing in the stated invariants separates them; the new test fails at the comparison of Links and names the room and the seed. If a line from the seed 1 level survived into the seed 2 drawing, the shape lists would differ and the test would fail there. Because the test is parameterised on LayoutProperties, it runs with limits 30 and 5 on the small map and with 60 and 250 on the large one, without any new configuration. The header comment should also mention this second promise.

@@ -1,6 +1,7 @@
 // Whole levels from seeded draws, on both maps and up to the largest accepted
 // room limit, level after level on one layout as a document makes them: every
-// level ends, and what it leaves obeys the layout's invariants.
+// level ends, what it leaves obeys the layout's invariants, and the levels made
+// before it leave no trace in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,47 @@
     }
 }
 
+// A layout that has made levels before gives the same level from a seed as a new layout does, so
+// nothing of an earlier level is carried over.
+TEST_P(LayoutProperties, EarlierLevelsLeaveNoTrace) {
+    const Config config = GetParam();
+    SeededRandomSource random(1);
+    const auto makeLevel = [&](LevelLayout& layout, test::RecordingTraps& traps,
+                               std::uint64_t seed) {
+        random.Reseed(seed);
+        traps.offers.clear();
+        layout.ResetGrid();
+        layout.PlaceRooms(config.limit);
+        layout.ConnectRooms();
+    };
+    test::RecordingTraps usedTraps;
+    MapDrawing usedDrawing;
+    LevelLayout used(usedDrawing, random, usedTraps, config.geometry);
+    makeLevel(used, usedTraps, 1);
+    for (std::uint64_t seed = 2; seed <= 9; ++seed) {
+        makeLevel(used, usedTraps, seed);
+        test::RecordingTraps freshTraps;
+        MapDrawing freshDrawing;
+        LevelLayout fresh(freshDrawing, random, freshTraps, config.geometry);
+        makeLevel(fresh, freshTraps, seed);
+
+        ASSERT_EQ(used.RoomCount(), fresh.RoomCount()) << "seed " << seed;
+        for (std::int32_t number = 1; number <= fresh.RoomCount(); ++number) {
+            ASSERT_EQ(used.Room(number).Links, fresh.Room(number).Links)
+                << "seed " << seed << ", room " << number;
+        }
+        for (std::int32_t r = 1; r <= config.geometry.GridSize; ++r) {
+            for (std::int32_t c = 1; c <= config.geometry.GridSize; ++c) {
+                ASSERT_TRUE(used.Cell(r, c).Kind == fresh.Cell(r, c).Kind &&
+                            used.Cell(r, c).RoomNumber == fresh.Cell(r, c).RoomNumber)
+                    << "seed " << seed << ", cell " << r << ", " << c;
+            }
+        }
+        ASSERT_EQ(usedTraps.offers, freshTraps.offers) << "seed " << seed;
+        ASSERT_TRUE(usedDrawing.Shapes() == freshDrawing.Shapes()) << "seed " << seed;
+    }
+}
+
 // Small maps run with limits 30 and 5, large ones with 60 and 250; each test name joins the grid
 // size and the limit.
 INSTANTIATE_TEST_SUITE_P(BothMaps, LayoutProperties,
